A node is offered the wrong schedule window in several cases. Monthly, quarterly and yearly periods are counted as 30, 91 and 365 days, so their windows slide against the calendar, and daily and weekly ones lose their hour when summer time changes. A node with several pending schedules is only ever offered the first, even when that one has run for good or starts later than another. Offer the soonest window among a node's pending schedules, and repeat days and longer units at the same local time, using a short month's last day where needed. Ties keep configuration order. A period longer than the answer's 32-bit minutes can express has no next window.

The answer to a pending query rests on two decisions: which schedule is meant, and when its next window starts. Both are too simple today. The schedule is whatever pendingFor returns, which is the first pending match in configuration order. The next start is the last run plus periodSeconds, which multiplies the period value by a fixed number of seconds.

The fixed table is the cause of the drift, and its own comment admits it: months, quarters and years are 30, 91 and 365 days. Take a monthly schedule whose window ran on 1 January 2024 at 12:00. The present lines add 2592000 seconds and arrive at 31 January 12:00, so the second window falls in the same month as the first. After twelve such periods the schedule has moved on by only 360 days.

Days and weeks have a smaller form of the same problem. The dates are local time, and secondsOf leaves summer time to mktime by setting tm_isdst to -1. Adding 86400 seconds across a change of the clock therefore moves a window from 12:00 to 11:00 or 13:00. Each later window is worked out from the last run, so the moved hour stays until the next change of the clock.

The choice of schedule fails separately. When the first pending schedule has run and its unit code is outside the table, periodSeconds returns 0, the journal says that none follows, and s becomes a null pointer. The node is then told that nothing is pending, although a second pending schedule may stand right behind the first. A first schedule that does repeat hides the second as well, because it always has a next window to offer.

For the dates I want to let mktime do the calendar work, since secondsOf already depends on it. I split the filling of struct tm into fieldsOf, and secondsOf becomes a call of mktime on that result. windowAfter can then add days to tm_mday, or months to the year and month, before the conversion. The alternative of better averages in the table, such as 30.44 days for a month, would slow the drift but still put windows on odd days and at odd hours.

Each unit code gets an entry that counts in seconds, days or months. Minutes and hours remain elapsed time, because a window every six hours should come six hours later whatever the clock does. Days and weeks count 1 and 7 calendar days, and the three longer units count 1, 3 and 12 months. With that, the run of 1 January 12:00 leads to 1 February 12:00.

The end of the month needs a rule of its own, because mktime would normalise 31 February into March. I limit the day to the length of the target month, with the leap year taken into account. A run on 31 January 2024 at 22:00 now leads to 1 March at 22:00, since 30 days pass over February completely. With the new lines it leads to 29 February at 22:00.

That rule has a consequence I accept. The catalogue keeps only the start of the last run, so the run of 29 February leads to 29 March and not to 31 March. Getting back to the 31st would need the original day to be stored somewhere, and I do not want to change the stored data for it. The window still comes exactly once in every month, which the fixed lengths do not ensure.

The fields of struct tm are int, while periodValue is any 32-bit number, so a large count of weeks could overflow tm_mday. I therefore need a limit, and the answer itself suggests one: the minutes go out as a uint32_t. A period longer than 4294967295 minutes cannot be expressed there, and the present cast simply cuts it off. Such a period now counts as having no next window. For months the check assumes 31 days each, so it is slightly strict but never too generous.

For the choice I keep pendingFor as it is, since srvsession.h declares it and its signature has no room for a position to continue from. A small function, pendingAfter, finds the following pending schedule of the same node in the same vector. csQryPending goes through them all, works out the start of each, and keeps the soonest. The comparison is a strict less-than, so among equal starts the earlier one in the configuration stays.

I considered moving on only when the first schedule has no next window. That would repair the one-time case, but a daily schedule placed first would still hide everything behind it. Suppose the first schedule is daily, ran at 12:00, and the node asks at 12:20, while a second one has a startIn of 600. The present lines answer with the first schedule in 85200 seconds, which is 1420 minutes. The new lines answer with the second in 10 minutes.

The loop must measure every schedule from the same moment, otherwise two equal starts could differ by a second and the tie would go the wrong way. So time(nullptr) and serverDate() are each read once before it. They stay two separate values because startBase belongs to the real time, whereas the stored run is compared with the server clock, which can be fixed or moved. The start date in the answer is built from the same now, so it is exactly the calendar date that windowAfter found.

For a node with one pending schedule and a period in minutes or hours, the calculation is the same as before: the configured start, moved later only when the next period lies beyond it. A window that is already open keeps its negative startIn, and the rounding still gives 0 minutes. The line about a window that has run and has none following is still written, but now another schedule may be offered after it. A prompted client probably gains too, because its connection time should follow from the same startIn.

A test should fix the server clock and pin down a few cases. A monthly run on 1 January must lead to 1 February, and one on 31 January must lead to the last day of February, in a leap year and in a common one. With two pending schedules, the second must be offered once the first has run without a period, and also when it simply starts sooner, while equal starts must give the first. A zone with summer time should show that a daily window keeps its hour and that a 24-hour one does not.

@@ -1,4 +1,5 @@
-// Schedules of the test server: the pending schedule, the start and result
+// Schedules of the test server: the choice among a node's pending schedules
+// and the window that follows one that has run, the start and result
 // of a schedule, the list of a node's schedules, and the connection the
 // server opens to a client that waits to be prompted.
 #include "srvsession.h"
@@ -7,17 +8,20 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zqs {
 
 namespace {
-// The seconds of a date (local time, as the server clock gives dates).
-long long secondsOf(const NfDate& d)
+// The fields of a date (local time, as the server clock gives dates), ready for mktime. They are
+// taken as they stand: mktime brings a field that is out of its range back into it.
+struct tm fieldsOf(const NfDate& d)
 {
     // The first two bytes are the year, high byte first, then come month, day, hour, minute and
     // second: 7, 232, 3, 5 is 7 * 256 + 232 = 2024, 5 March. struct tm counts years from 1900 and
@@ -32,6 +36,13 @@
     // With -1 mktime decides itself whether summer time is in force; 0 would put dates in summer
     // an hour off.
     tmv.tm_isdst = -1;
+    return tmv;
+}
+
+// The seconds of a date.
+long long secondsOf(const NfDate& d)
+{
+    struct tm tmv = fieldsOf(d);
     return (long long)mktime(&tmv);
 }
 
@@ -41,20 +52,81 @@
 // The longest wait for a prompted connection, so that no session lingers.
 constexpr long long kLongestPromptWait = 600;
 
-// Seconds between two windows of a schedule by its period (value and unit
-// code: minutes, hours, days, weeks, months, quarters, years); 0 when it
-// has no next window (indefinite, on demand, unknown, a value of 0).
-long long periodSeconds(const ScheduleCfg& s)
-{
-    // Indexed by the unit code, 0 to 6. Months, quarters and years are fixed lengths of 30, 91 and
-    // 365 days, so such windows drift against the calendar.
-    static const long long unit[] = {60, 3600, 86400, 7 * 86400, 30 * 86400, 91 * 86400, 365 * 86400};
+// One unit of a schedule's period. Exactly one member is set: minutes and
+// hours are elapsed time, all longer units are counted on the calendar, so
+// that their windows keep the local time of day.
+struct PeriodUnit {
+    long long seconds;
+    long long days;
+    long long months;
+};
+
+// Indexed by the unit code, 0 to 6.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {60, 0, 0},     // minutes
+    {3600, 0, 0},   // hours
+    {0, 1, 0},      // days
+    {0, 7, 0},      // weeks
+    {0, 0, 1},      // months
+    {0, 0, 3},      // quarters
+    {0, 0, 12},     // years
+};
+
+// The longest period in seconds: the answer to a query gives the time to the
+// start in minutes, in 32 bits. Days and months within it also fit the int
+// fields of struct tm.
+constexpr long long kLongestPeriod = 60LL * UINT32_MAX;
+
+// The number of days in a month, counted from 0 for January.
+int daysInMonth(long long year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Sets next to the seconds at which the window after the one of ran starts.
+// False, with next left as it was, when the schedule has no next window
+// (indefinite, on demand, unknown, a value of 0, a period too long to tell).
+bool windowAfter(const ScheduleCfg& s, const NfDate& ran, long long& next)
+{
     // The configuration takes any 32-bit unit code, so the bound is tested before the table is
     // read.
-    if (s.periodUnit >= sizeof unit / sizeof unit[0]) return 0;
-    // Widened before the multiplication: the largest 32-bit value times a year still fits in 64
-    // bits.
-    return (long long)s.periodValue * unit[s.periodUnit];
+    if (s.periodUnit >= sizeof kPeriodUnits / sizeof kPeriodUnits[0] || s.periodValue == 0) return false;
+    const PeriodUnit& unit = kPeriodUnits[s.periodUnit];
+    // Widened before the multiplications: the largest 32-bit value times a year still fits in 64
+    // bits. A month counts as 31 days here, the most it can have.
+    long long count = s.periodValue;
+    if (count * (unit.seconds + (unit.days + 31 * unit.months) * 86400) > kLongestPeriod) return false;
+    if (unit.seconds > 0) {
+        next = secondsOf(ran) + count * unit.seconds;
+        return true;
+    }
+    struct tm tmv = fieldsOf(ran);
+    if (unit.months > 0) {
+        // Months are counted through from year 0, so that December runs over into the next year.
+        long long month = (tmv.tm_year + 1900LL) * 12 + tmv.tm_mon + count * unit.months;
+        long long year = month / 12;
+        tmv.tm_year = int(year - 1900);
+        tmv.tm_mon = int(month % 12);
+        // A month after 31 January is the last day of February; mktime would make it a day in
+        // March.
+        tmv.tm_mday = std::min(tmv.tm_mday, daysInMonth(year, tmv.tm_mon));
+    } else {
+        // A day past the end of the month is carried over by mktime.
+        tmv.tm_mday += int(count * unit.days);
+    }
+    next = (long long)mktime(&tmv);
+    return true;
+}
+
+// The pending schedule of the same node that comes after s, which must be an
+// element of all; nullptr when s is the last one.
+const ScheduleCfg* pendingAfter(const std::vector<ScheduleCfg>& all, const ScheduleCfg* s)
+{
+    for (size_t i = size_t(s - all.data()) + 1; i < all.size(); ++i)
+        if (all[i].node == s->node && all[i].pending) return &all[i];
+    return nullptr;
 }
 } // namespace
 
@@ -82,8 +154,9 @@
     if (s.step() != 0) journal_.line(number_, "NOTE", "catalogue: " + cat_.error());
 }
 
-// The first match in configuration order wins. The comparison is exact, so node must already be in
-// upper case; the pointer goes into the configuration and is not the caller's to free.
+// Gives the first match in configuration order; pendingAfter leads from it to the others. The
+// comparison is exact, so node must already be in upper case; the pointer goes into the
+// configuration and is not the caller's to free.
 const ScheduleCfg* Session::pendingFor(const std::string& node) const
 {
     for (const auto& s : cfg_.schedules)
@@ -91,8 +164,9 @@
     return nullptr;
 }
 
-// Takes the pending schedule, moves its start past a window that has already run, and answers with
-// one verb in either case. False is returned only when the session is over; a reply too big for
+// Moves the start of each pending schedule of the node past a window that has already run, takes
+// the schedule that starts soonest, and answers with one verb whether there is one or not. False
+// is returned only when the session is over; a reply too big for
 // the buffer is journalled and the session goes on.
 bool Session::csQryPending(VerbView& v)
 {
@@ -104,36 +178,42 @@
     if (name.empty()) name = node_;
     journal_.line(number_, "SCHED", "query node " + shown(name) + (prompted == 1 ? " prompted address \"" + shown(address)
                   + "\" port \"" + shown(port) + "\"" : " polling"));
-    const ScheduleCfg* s = pendingFor(name);
+    // Each clock is read once, so that all schedules are measured from the same moment.
+    const long long wall = (long long)time(nullptr);
+    const NfDate now = serverDate();
     VerbBuilder b(vCSQryPendResp, 49);
     // These values go out unchanged when nothing is pending; -1 is sent as 0xFFFF.
     int16_t retry = -1, retryPeriod = -1, queryPeriod = -1;
     uint32_t mode = 0;
-    // A window fixed from the server's start comes nearer with each query;
-    // once a window has run, the next is a period after it.
+    // The schedule that starts soonest, and the seconds until it does. It stays null, which leads
+    // to the "nothing pending" answer below, when no schedule has a window left.
+    const ScheduleCfg* s = nullptr;
     long long startIn = 0;
+    for (const ScheduleCfg* p = pendingFor(name); p; p = pendingAfter(cfg_.schedules, p)) {
+        // A window fixed from the server's start comes nearer with each query. With startBase 1000
+        // and startAt 300, a query at 1100 gives 200 seconds and one at 1400 gives -100, a window
+        // already open. Without startAt, startIn counts from each query anew.
+        long long in = p->startAt >= 0 ? p->startBase + p->startAt - wall : p->startIn;
+        NfDate ran;
+        // Once a window has run, the next is a period after it.
+        if (lastRun(name, p->name, ran)) {
+            long long next = 0;
+            if (!windowAfter(*p, ran, next)) {
+                journal_.line(number_, "SCHED", "window of " + p->name + " at " + dateText(ran.data()) + " has run; none follows");
+                continue;
+            }
+            // Both dates come from the server clock, so their difference holds. A run at 12:00
+            // with an hourly period, asked about at 12:20, gives 2400 seconds. The start is only
+            // ever moved later: one configured beyond the next period stays.
+            in = std::max(in, next - secondsOf(now));
+        }
+        // Of two that start together the first in the configuration stays.
+        if (!s || in < startIn) {
+            s = p;
+            startIn = in;
+        }
+    }
     if (s) {
-        // With startBase 1000 and startAt 300, a query at 1100 gives 200 seconds and one at 1400
-        // gives -100, a window already open. Without startAt, startIn counts from each query anew.
-        startIn = s->startAt >= 0 ? s->startBase + s->startAt - (long long)time(nullptr) : s->startIn;
-        NfDate ran;
-        if (lastRun(name, s->name, ran)) {
-            long long period = periodSeconds(*s);
-            // Both dates come from the server clock, so their difference holds. A run at 12:00
-            // with an hourly period, asked about at 12:20, gives 2400 seconds.
-            long long next = secondsOf(ran) + period - secondsOf(serverDate());
-            if (period <= 0) {
-                journal_.line(number_, "SCHED", "window of " + s->name + " at " + dateText(ran.data()) + " has run; none follows");
-                // Clearing s leads to the "nothing pending" answer below.
-                s = nullptr;
-            } else if (startIn < next) {
-                // The start is only ever moved later: one configured beyond the next period stays.
-                startIn = next;
-            }
-        }
-    }
-    if (s) {
-        NfDate now = serverDate();
         NfDate start = addSeconds(now, startIn);
         // Rounded up to whole minutes: 60 seconds are 1, 61 are 2, and a window already open is 0.
         uint32_t minutes = startIn > 0 ? uint32_t((startIn + 59) / 60) : 0;
